The back key tests promise one action per press, but many checks look at a single dialog, so a press that also opens a second dialog can pass. A comment in the play test speaks of a running clock, yet only the status is checked. A panel in front is tried over home alone, and nothing shows that a press made during a transition is spent. Please make the dialog checks compare the main dialogs together, check the clock around pausing, and cover a panel over the level select, the table and the pause dialog.

These tests exist to hold one rule: a press of Back does one thing, decided by the screen or dialog in front. The checks are narrower than that rule. On home, the first press is followed by `EXPECT_TRUE(Active("QuitGame"))` and nothing else, so the test sees that the expected dialog is open but says nothing about any other dialog.

A concrete case shows the gap. Suppose a fault makes one press on home open both the quit question and the pause dialog. Under the present lines `Active("QuitGame")` is true and the check passes. If the test instead asks which dialogs are open and compares the whole answer, it gets "QuitGame Pause" where "QuitGame" is expected, and the failure message names the intruder directly.

I could add more `EXPECT_FALSE(Active(...))` lines after each press, as the play test already does for "Pause" after the settings dialog closes. That would multiply lines, and the next test would be just as easy to write incompletely. A small fixture method that collects the names of the open dialogs into one string keeps each check to one line and makes the full comparison the natural thing to write.

The method covers the four dialogs that the tests already ask about: "QuitGame", "Pause", "Setting" and "Tip". It builds on `Active`, so a missing name still counts as inactive. The order of the names is fixed by the loop, so the expected strings are stable. An empty string means that none of the four is open, which replaces the negative checks without loosening them: it implies each of them.

I do not expect these stricter comparisons to clash with the program. Back acts on the topmost layer when one is open and on the screen otherwise. Where the present tests already see a press reach the screen itself, no dialog that counts as a layer can have been open at that moment. The four dialogs are probably all marked as layers, since Back is already expected to close each of them.

The second weakness is in the play test. Its comment says that a visible dialog over a running clock would be wrong, but the line below compares only `CurrentStatus()` with `GameStatus::Pause`. The controller offers `ClockRuns()`, which is true when the status is Normal and nothing but the tip page covers the table. It also offers `CurrentTime()`. Both let the test check what the comment talks about.

I want both forms for the pause dialog. `ClockRuns()` states the condition, while the value of `CurrentTime()` before and after 2.5 seconds of game time shows its effect. If the count went on under the dialog, ticking once a second, it would change within that span. With the present lines such a fault goes unnoticed as long as the status reads Pause. With the new ones the two values differ and the test fails.

The same 2.5 seconds serve another purpose: the pause dialog has to be still open afterwards. On home I run half a second after the first press for the same reason. A press that kept acting in later frames would toggle the question, and the present test runs only one frame after each press, so it could miss that. I keep `Back()` itself at a single frame, because the immediate effect is also part of what the tests pin down.

For the settings dialog I check that the clock stands while the dialog is open and runs again after Back. After the tip page closes I check the status and the clock as well, since the present lines there look only at the two dialogs. While the tip page is open I assert nothing about the clock, because the tip page is the one cover that does not stop it.

The third gap is the panel in front. The home test puts an extra panel over the screen and over the open quit question, and shows that Back closes the panel first. The same rule should hold elsewhere, but no test tries it. On the level select a wrong answer would send the player home from under an open panel. During play it could pause the game, or resume it from under a panel that lies over the pause dialog.

To reuse the panel I move its set-up from the home test into the fixture. The steps stay the same: a child of the root, `MarkLayer` with a close action that only hides it, and the `cross` field pointing at it. The panel is added last under the root, so it lies above what is already there, and hiding rather than destroying it still lets a test show it again. The explanation of the close action moves along with the code.

The case over the pause dialog deserves the most care, because two layers are open and only one may react. After the press the panel must be hidden, "Pause" must be the only open dialog, the status must still be Pause and the clock must stand. The next press then closes the dialog and the game resumes. On home I add the matching last step, in which Back closes the question once the panel is gone. On the level select the panel fits into the existing test, just before the press that goes home.

The transition test stops right after it has seen that nothing opened. That leaves open whether the press is kept and acts once home appears. I let the start-up overlay finish, require that `home->alpha` has reached 1 by itself, and expect no dialog to be open. One more Back then has to open the quit question, which also proves that the ignored press did not leave the key dead. Likewise, after the level select's Back leads home, the next press has to find home in charge and open the question.

None of this needs a change to the game. The checks rest on the documented behaviour of the layers and the clock, and on states that the tests already reach. The description above the fixture has to change too: it says that dialogs are judged by whether they are active, and from now on they are judged together. The text about the status in the play test gets the clock added, so that the comment and the checks finally agree.

@@ -19,8 +19,9 @@
 // Runs the game scene on an in-memory store with a silent audio device, presses the back key
 // through the engine and checks what that one press opened or closed. Start has to come first in
 // every test, since the other helpers look things up in the loaded scene. Back and Tap each run a
-// single frame after the input, so its effect can be checked at once. Dialogs are judged by
-// whether they are active, and whole screens by the opacity of their panel group.
+// single frame after the input, so its effect can be checked at once. Dialogs are judged
+// together, by which of them are active, so a press that does more than one thing is caught.
+// Whole screens are judged by the opacity of their panel group.
 constexpr double kFrame = 1.0 / 60.0;
 
 using test_support::ReadAsset;
@@ -63,8 +64,28 @@
     engine::GameObject* o = eng.scene()->Find(name);
     return o && o->activeInHierarchy();
   }
+  // Which of the four dialogs are open, by name, in the order below and separated by spaces;
+  // empty when none is.
+  std::string OpenDialogs() {
+    std::string open;
+    for (const char* name : {"QuitGame", "Pause", "Setting", "Tip"}) {
+      if (!Active(name)) continue;
+      if (!open.empty()) open += ' ';
+      open += name;
+    }
+    return open;
+  }
   float Opacity(const char* screen) {
     return eng.scene()->Find(screen)->GetComponent<engine::PanelGroup>()->alpha;
+  }
+  // Adds an open panel above the rest of the scene. The layer's close action only hides it, so
+  // the same object can be shown again later in a test.
+  engine::GameObject* AddPanel() {
+    auto* back = eng.scene()->Find("AndroidBuuton")->GetComponent<startup::AndroidBuuton>();
+    engine::GameObject* panel = eng.scene()->root()->AddChild("MoreGamesPanel");
+    engine::MarkLayer(panel, "MoreGames", [panel] { panel->SetActive(false); });
+    back->cross = panel;
+    return panel;
   }
   game::board::view::PlayGameController* Play() {
     return eng.scene()->Find("PlayGame")->GetComponent<game::board::view::PlayGameController>();
@@ -83,36 +104,35 @@
   Start();
   eng.RunFor(4.05);  // the start-up overlay, then home
   ASSERT_EQ(Opacity("Home"), 1.0f);
-  ASSERT_FALSE(Active("QuitGame"));
-  Back();
-  EXPECT_TRUE(Active("QuitGame"));
-  Back();
-  EXPECT_FALSE(Active("QuitGame"));
-  Back();
-  EXPECT_TRUE(Active("QuitGame")) << "a second round opens it again";
+  ASSERT_EQ(OpenDialogs(), "");
+  Back();
+  EXPECT_EQ(OpenDialogs(), "QuitGame");
+  eng.RunFor(0.5);
+  EXPECT_EQ(OpenDialogs(), "QuitGame") << "the press does not act again in later frames";
+  Back();
+  EXPECT_EQ(OpenDialogs(), "");
+  Back();
+  EXPECT_EQ(OpenDialogs(), "QuitGame") << "a second round opens it again";
   EXPECT_FALSE(eng.quitRequested()) << "Back never leaves the game by itself";
 }
 
 TEST_F(BackKeyTest, OnHomeThePanelInFrontClosesFirst) {
   Start();
   eng.RunFor(4.05);
-  auto* back = eng.scene()->Find("AndroidBuuton")->GetComponent<startup::AndroidBuuton>();
-  engine::GameObject* panel = eng.scene()->root()->AddChild("MoreGamesPanel");
-  // The layer's close action only hides the panel, so the same object can be shown again later in
-  // the test.
-  engine::MarkLayer(panel, "MoreGames", [panel] { panel->SetActive(false); });
-  back->cross = panel;
-  Back();
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_FALSE(Active("QuitGame")) << "one press, one action";
-  Back();
-  EXPECT_TRUE(Active("QuitGame"));
+  engine::GameObject* panel = AddPanel();
+  Back();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(OpenDialogs(), "") << "one press, one action";
+  Back();
+  EXPECT_EQ(OpenDialogs(), "QuitGame");
   // Two things are now open at once. The press must close the panel and leave the question beneath
   // it open.
   panel->SetActive(true);  // the panel over the open question
   Back();
   EXPECT_FALSE(panel->activeSelf());
-  EXPECT_TRUE(Active("QuitGame"));
+  EXPECT_EQ(OpenDialogs(), "QuitGame");
+  Back();
+  EXPECT_EQ(OpenDialogs(), "") << "the question is next in line";
 }
 
 TEST_F(BackKeyTest, OnTheLevelSelectItGoesHome) {
@@ -124,43 +144,82 @@
   eng.RunFor(3.05);
   ASSERT_EQ(Opacity("Level"), 1.0f);
   ASSERT_EQ(Opacity("Home"), 0.0f);
+  // A panel in front takes the first press, and the level select stays.
+  engine::GameObject* panel = AddPanel();
+  Back();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(Opacity("Level"), 1.0f) << "one press, one action";
+  EXPECT_EQ(Opacity("Home"), 0.0f);
   Back();
   EXPECT_EQ(Opacity("Home"), 1.0f);
   EXPECT_EQ(Opacity("Level"), 0.0f);
-  EXPECT_FALSE(Active("QuitGame")) << "one press, one action";
+  EXPECT_EQ(OpenDialogs(), "") << "one press, one action";
+  Back();
+  EXPECT_EQ(OpenDialogs(), "QuitGame") << "home answers the next press";
 }
 
 TEST_F(BackKeyTest, DuringPlayItClosesTheDialogInFrontOrPauses) {
   store.SetString("TIP_DATA", "FALSE");  // no tip page at the level's start
   Start(3);
   ASSERT_EQ(Opacity("PlayGame"), 1.0f);
-  ASSERT_FALSE(Active("Tip"));
+  ASSERT_EQ(OpenDialogs(), "");
 
   // None in front: the pause dialog opens; Back again resumes the game.
   Back();
-  EXPECT_TRUE(Active("Pause"));
-  // The status is checked along with the dialog, because a visible dialog over a running clock
-  // would be wrong too.
+  EXPECT_EQ(OpenDialogs(), "Pause");
+  // The status and the clock are checked along with the dialog, because a visible dialog over a
+  // running clock would be wrong too.
   EXPECT_EQ(Play()->CurrentStatus(), game::board::GameStatus::Pause);
-  Back();
-  EXPECT_FALSE(Active("Pause"));
-  EXPECT_EQ(Play()->CurrentStatus(), game::board::GameStatus::Normal);
+  EXPECT_FALSE(Play()->ClockRuns());
+  const int seconds = Play()->CurrentTime();
+  eng.RunFor(2.5);
+  EXPECT_EQ(Play()->CurrentTime(), seconds) << "no second counts while the game is paused";
+  EXPECT_EQ(OpenDialogs(), "Pause");
+  Back();
+  EXPECT_EQ(OpenDialogs(), "");
+  EXPECT_EQ(Play()->CurrentStatus(), game::board::GameStatus::Normal);
+  EXPECT_TRUE(Play()->ClockRuns());
 
   // The settings dialog over the table closes as its button does: the game resumes.
   Tap("SettingButton");
-  ASSERT_TRUE(Active("Setting"));
-  Back();
-  EXPECT_FALSE(Active("Setting"));
-  EXPECT_FALSE(Active("Pause")) << "one press, one action";
-  EXPECT_EQ(Play()->CurrentStatus(), game::board::GameStatus::Normal);
+  ASSERT_EQ(OpenDialogs(), "Setting");
+  EXPECT_FALSE(Play()->ClockRuns());
+  Back();
+  EXPECT_EQ(OpenDialogs(), "") << "one press, one action";
+  EXPECT_EQ(Play()->CurrentStatus(), game::board::GameStatus::Normal);
+  EXPECT_TRUE(Play()->ClockRuns());
 
   // The tip page too.
   eng.scene()->Find("Tip")->SetActive(true);
   // The page was switched on directly rather than by the game, so closing it must not depend on
   // how it was opened.
   Back();
-  EXPECT_FALSE(Active("Tip"));
-  EXPECT_FALSE(Active("Pause"));
+  EXPECT_EQ(OpenDialogs(), "");
+  EXPECT_EQ(Play()->CurrentStatus(), game::board::GameStatus::Normal);
+  EXPECT_TRUE(Play()->ClockRuns());
+}
+
+TEST_F(BackKeyTest, DuringPlayThePanelInFrontClosesFirst) {
+  store.SetString("TIP_DATA", "FALSE");  // no tip page at the level's start
+  Start(3);
+  ASSERT_EQ(Opacity("PlayGame"), 1.0f);
+  engine::GameObject* panel = AddPanel();
+  Back();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(OpenDialogs(), "") << "one press, one action";
+  Back();
+  EXPECT_EQ(OpenDialogs(), "Pause");
+  // Closing the panel over the pause dialog must not resume the game beneath.
+  panel->SetActive(true);
+  Back();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(OpenDialogs(), "Pause");
+  EXPECT_EQ(Play()->CurrentStatus(), game::board::GameStatus::Pause);
+  EXPECT_FALSE(Play()->ClockRuns());
+  Back();
+  EXPECT_EQ(OpenDialogs(), "");
+  EXPECT_EQ(Play()->CurrentStatus(), game::board::GameStatus::Normal);
+  EXPECT_TRUE(Play()->ClockRuns());
 }
 
 TEST_F(BackKeyTest, MidTransitionItDoesNothing) {
@@ -171,9 +230,14 @@
   // Halfway between hidden at 0 and shown at 1, so no screen counts as the one in front.
   home->alpha = 0.5f;
   Back();
-  EXPECT_FALSE(Active("QuitGame"));
-  EXPECT_FALSE(Active("Pause"));
+  EXPECT_EQ(OpenDialogs(), "");
   EXPECT_EQ(home->alpha, 0.5f) << "not taken for the level select's Back either";
+  // The press is spent: it is not kept for home, which answers the next one as usual.
+  eng.RunFor(4.05);
+  ASSERT_EQ(home->alpha, 1.0f);
+  EXPECT_EQ(OpenDialogs(), "");
+  Back();
+  EXPECT_EQ(OpenDialogs(), "QuitGame");
 }
 
 }  // namespace
